The test that loads standard.scn through LoadScene promises the same layout as the scene file, yet it accepts any bean kind, or an empty cell, where the file asks for a particular bean. It also carries on when the scene cannot be opened. The test should hold each arena cell against the file's code for that cell and stop if loading fails, so that misread decoration is noticed.

TheGamesOwnReaderFindsTheSameLayout calls LoadScene("standard.scn") and then inspects Arena. Inside the cell loop, a cell's code only has to differ from CellStone and be either below BeanKindCount or equal to CellEmpty. Neither condition looks at the scene file, so the test cannot tell a correct decoration bean from a wrong one. The tally line after them only sorts beans into beansOnPath and decoration, and those sums are probably compared with totals after the loop, which says nothing about an individual cell.

The result of LoadScene is also discarded. LoadScene returns false when the file cannot be opened, and it then leaves the arena as it was. If an earlier test in the same process has already loaded this scene, the checks would run against that older content and could pass without anything having been read. I therefore want ASSERT_TRUE around the call, because no later check means anything after a failed load.

For the comparison I use ReadGrid, which gives the scene codes independently of the game's reader. A fixed table of every decoration bean would also work, but it would have to be rewritten whenever the decoration changes, while the file already holds the expected answer. I keep this a plain TEST and read the file in its body, because moving it to a fixture could clash with other tests that may share the ArenaLoading suite name. The file is read before EnterBuildDir, so a relative path from BuildDir would still resolve against the directory the test started in.

The scene codes lead to three expectations. A code up to SceneBeanLast must appear in the arena as the same number. SceneRandomBean is drawn while the file is read, so I can only require a value below BeanKindCount, but that still rules out an empty cell. Every other code must give CellEmpty, including SceneStart, whose cell stays empty. A SceneStone code would fail here if the arena held the stone, which agrees with the existing check against CellStone. The comparison has to come before the continue for CellEmpty, otherwise a lost bean would skip it. The grid is indexed by row and then column, while the arena goes through CellIndex(c, r), so a swapped axis would show up as well.

Suppose the file holds code 1 at a decoration cell and the arena holds 4. At present 4 is not CellStone and is below 5, so both conditions accept it; with the comparison, 4 is checked against 1 and the test fails, naming the column and row. Suppose instead the file holds 2 and the arena holds 255. Today 255 counts as a valid empty cell and the loop moves on, whereas the comparison expects 2 and fails. A cell with SceneRandomBean that becomes 3 passes in both cases, since 3 is a valid bean kind.

@@ -145,8 +145,16 @@
 }
 
 TEST(ArenaLoading, TheGamesOwnReaderFindsTheSameLayout) {
+  // The scene codes to hold the arena against, read before the current
+  // directory changes.
+  const std::vector<uint8_t> raw = ReadAll(BuildDir() + "/Scenes/standard.scn");
+  ASSERT_FALSE(raw.empty());
+  uint8_t grid[30][40];
+  ASSERT_TRUE(ReadGrid(raw, grid));
   EnterBuildDir();
-  LoadScene("standard.scn");
+  // A scene that cannot be opened leaves the arena as it was, perhaps filled
+  // by an earlier test, so nothing below would mean anything.
+  ASSERT_TRUE(LoadScene("standard.scn"));
   EXPECT_EQ(Arena.startCol, 19);
   EXPECT_EQ(Arena.startRow, 15);
   EXPECT_EQ(Arena.stoneQueue.stoneHead, 0);
@@ -161,6 +169,18 @@
       const uint8_t code = Arena.cells[CellIndex(c, r)];
       EXPECT_NE(code, CellStone);
       EXPECT_TRUE(code < BeanKindCount || code == CellEmpty) << int(code) << " at " << c << "," << r;
+      // The file's code for the same cell decides what the arena must hold;
+      // this comes before empty cells are skipped, so a lost bean is seen.
+      const uint8_t sceneCode = grid[r][c];
+      if (sceneCode <= SceneBeanLast) {
+        EXPECT_EQ(code, sceneCode) << "another bean than the file's at " << c << "," << r;
+      } else if (sceneCode == SceneRandomBean) {
+        // The kind is drawn while reading: any kind will do, but a bean it is.
+        EXPECT_LT(code, BeanKindCount) << "no bean of a drawn kind at " << c << "," << r;
+      } else {
+        // The start point and every code the reader ignores.
+        EXPECT_EQ(code, CellEmpty) << "scene code " << int(sceneCode) << " at " << c << "," << r;
+      }
       if (code == CellEmpty) continue;
       EXPECT_EQ(Arena.dropCounter[CellIndex(c, r)], 0);
       (TutorialMap[r][c] == '#' ? beansOnPath : decoration) += 1;
